When the unit tab is sorted to pending units only, changing a deck slot's unit through the deck picker brings the owned list and its header back next to the pending one, although the sort switch has not moved. The tab then contradicts its own setting until the next full redraw.

Redrawing a single list should respect the sort switch. The owned list stays hidden under "pending only", but its cards are still repainted. The pending list stays hidden under "owned only" and holds no cards until it is shown again. Other sort settings keep today's behaviour.

SetUI_items_own calls Gear_cards::Show_list for "own" as its first act after Get(), and SetUI_items_temp does the same for "temp". Neither looks at sorting_id. That is harmless when they run as the callbacks of Gear_cards::SetUI_tab, because SetUI_tab calls only the functions for the lists that the sort switch picks. It goes wrong when one of them is called directly, since the call then shows a list that the switch has left out.

Such a direct call exists. Dialog_deck_unit calls SetUI_deck and then SetUI_items_own, so that the strip and the cards' deck marks follow a pick. The deck strip probably stays usable under every sort setting, so a player who is looking at pending units can open the picker from it. With sorting_id at 1, the pick runs SetUI_items_own, Show_list("own") runs unconditionally, and the owned list appears together with its header. Nothing in these functions hides it again, so it probably stays until the next SetUI.

The condition belongs inside the two list functions. Making the picker check sorting_id would repair that one caller, but any later caller of these public functions could repeat the mistake. Having the picker call SetUI would also hide the symptom, but it would rebuild the battle stats and remake the pending cards just to update a few marks. I therefore add two small predicates, Own_picked and Temp_picked, and let each list function ask its own. They follow the documented meaning of sorting_id: 0 is owned only, 1 is pending only, and anything else is both. That is why they test for inequality with the one excluding value, not for equality with 2.

For the owned list I guard only the Show_list call and leave the repaint loop alone. Those cards are kept between redraws, and the picker calls this function precisely to refresh them. Returning early would leave old deck marks on the cards, and that would be safe only if every path that shows the list again also repaints it. Activating a card under a hidden list does not make it visible, so the loop can run as it does now.

The pending list is different, because its cards are destroyed and remade each time. Under sorting_id 0 I still destroy the old cards and clear items_temp, so that no card of an item that is no longer pending survives. The function then returns before making new ones. Nobody could see them, and the redraw that shows the list goes through this function again and makes them from the current data. The existing early return already sits right after the clearing, so the extra condition fits there, and the comment above it needs to cover both reasons for stopping.

Take sorting_id 1 and a direct SetUI_items_own(). Today Show_list("own") runs and both lists are on screen. Afterwards Own_picked() is false, Show_list is skipped, the cards are repainted, and only the pending list is visible. Take sorting_id 0, two pending units and a direct SetUI_items_temp(). Today the pending list appears with two cards. Afterwards it stays hidden and items_temp is empty. With sorting_id 2 both predicates are true, so both functions do what they do now.

The order inside the functions matters. Get() can set the tab up on its first successful call, and that set-up may also touch sorting_id, so I read the switch only after Get() has returned. Both predicates are evaluated after that line. The full redraw does not change, because SetUI_tab calls a list function only when the switch picks that list, and in that case the matching predicate is true.

A test should set sorting_id to 1, call SetUI, pick a unit through the deck picker, and check that the owned list is still inactive while the card of the picked unit carries its deck mark. A second test should set sorting_id to 0, call SetUI_items_temp directly with a pending unit, and check that the pending list stays inactive. It should then set sorting_id to 2, call SetUI, and expect one active card for each pending unit once the frame has ended. A value such as 3 is worth a short check too, since it has to count as both.

@@ -3,7 +3,8 @@
  * are only repainted, while pending units' cards are destroyed and remade on each redraw. SetUI
  * refreshes the battle stats, paints the deck strip and passes both list functions to
  * Gear_cards::SetUI_tab. Deck and slot clicks come back through Press_deck and Press_deckSlot,
- * card clicks through Press.
+ * card clicks through Press. The list functions are also called on their own, as the deck picker
+ * does after a pick, so each of them asks the sort switch before it shows its list.
  */
 #include "basecamp/Lobby_basecamp_unit.h"
 
@@ -84,6 +85,18 @@
     return p;
 }
 
+// Whether the sort switch picks the owned list and the pending list: 0 is owned only, 1 pending
+// only, anything else both. Gear_cards::SetUI_tab reads the switch the same way, so within a full
+// redraw these are true for the lists it asks for; they matter when a list is redrawn alone. Ask
+// after Get(), whose set-up puts the switch back to both.
+bool Own_picked() {
+    return sorting_id != 1;
+}
+
+bool Temp_picked() {
+    return sorting_id != 0;
+}
+
 }  // namespace
 
 engine::GameObject* tr() {
@@ -133,7 +146,9 @@
 
 void SetUI_items_own() {
     Panels& p = Get();
-    Gear_cards::Show_list(p.tr.Get(), "own");
+    // With pending units only the list stays hidden, but its cards are repainted all the same:
+    // they are kept between redraws, and a deck pick has to reach their deck marks.
+    if (Own_picked()) Gear_cards::Show_list(p.tr.Get(), "own");
     for (auto& item : p.items_unit)
         if (item) {
             item->gameObject().SetActive(true);
@@ -143,12 +158,16 @@
 
 void SetUI_items_temp() {
     Panels& p = Get();
-    Gear_cards::Show_list(p.tr.Get(), "temp");
+    const bool picked = Temp_picked();
+    if (picked) Gear_cards::Show_list(p.tr.Get(), "temp");
     // References whose card is already gone are skipped. The list is then emptied before the early
-    // return, so it holds no destroyed cards even when no new ones can be made.
+    // returns, so it holds no destroyed cards even when no new ones are made.
     for (auto& card : p.items_temp)
         if (card) engine::Destroy(*card);
     p.items_temp.clear();
+    // With owned units only nobody would see new cards, and the redraw that shows the list again
+    // comes through here and makes them from the items pending by then.
+    if (!picked) return;
     if (!p.cardTemplate || !p.temp) return;
     for (int uniqueId : userData::Get_uniqueIds_inMyItemsTemp("unit")) {
         engine::GameObject& card = *Gear_cards::Make_card(p.cardTemplate.Get(), p.temp.Get(), uniqueId);
